The tests for CIniX leave several promises of its public interface unchecked. No check covers moving an open object to another file, merging a file into what is already in memory, or the order of sections and items. A failed lookup is not checked for emptying the caller's buffer, and a comment given with a value is never looked for on disk. A regression there could lose or misplace a user's settings unnoticed. Please cover these behaviours, and make the checks on refused insertions and failed writes look at what memory actually holds afterwards.

The comment at the top of the tests lists what they check: case-insensitive matching, the fresh read on each value lookup, the write in the destructor, bad file names, refused insertions, cut texts and the text layout. It says nothing about changing to another file, merging a file into the lists, or the order of sections and items. The CIniX header promises all three, so a change in any of them could go unnoticed here. I want those promises pinned down, and a few existing checks sharpened.

The first weakness is how the tests look at memory. The refused insertions end with a lookup of section S, which proves only that S is absent. A section created under an empty name by one of the refused calls would pass. The unwritable-file case says that the value is kept in memory, yet it compares only the text that SetStringValue returns. Neither check inspects the whole list.

CIniX already offers what I need for that. FirstSection returns the head of the section list, and the records have public pNext and pItem links, so a small RecordsOf function in the anonymous namespace can turn the lists into one string. A section S holding k=v, followed by a section T holding x=1, becomes "[S]k=v;[T]x=1;". An empty object gives an empty string. One comparison then catches a missing, extra or misplaced record.

I considered capturing the output of PrintData instead, since it also shows every record. That ties each check on memory to the text layout and to redirected standard output, so a layout change would break tests that have nothing to do with it. Chains of FindSection and FindItem are the other candidate, but they cannot show order and would not reveal an extra record. Walking the lists is more direct, and it leaves the layout to the tests that compare file text.

Comments passed to SetStringValue are the next gap. The present case sets Port to 80 with the comment "web port", then sets it to 81 with a null comment. After the first call it checks only the returned "80". If the comment never reached the file, that check would still pass, and the later null comment would hide the fault.

So I read the file straight after the first call and expect "[Net]\n#web port\nPort=80\n\n". Then I set the same value with the comment "http" and expect "[Net]\n#http\nPort=80\n\n". The header says that a non-null comment becomes the item's only comment, and the second text would contain two comment lines if the new one were appended. The calls that follow stay as they are and start from the same value, so their expectations still hold.

Lookups have a boundary worth checking at the buffer size. The reader already asks for Host with a three-byte buffer and gets "a ", which shows that a longer value is cut. It does not show that a value of exactly the right length survives. Port holds "81", and two characters plus the terminator fill the same three bytes, so the answer must be "81". An off-by-one error that copied one character too few would return "8" there.

A failed lookup has two visible effects according to the header: the result is null and the buffer becomes empty. The case where the file has been deleted checks only the null result. The buffer holds "new" from the successful lookup just before, so a caller that ignored the result would see an old value if the buffer were left alone. I add the check for an empty string, and I also confirm that the lists are empty, which is what the existing message claims.

A missing file is not the only way for a lookup to fail, so a separate case covers a file that opens but lacks the item. Its text puts k in S and x in T. Asking S for x must return null and replace the prefilled "stale" with an empty string. Asking for k in a section U that does not exist must do the same after a successful lookup has left "v" in the buffer. The first request also proves that a key in another section does not count as a match.

For merging, I build an object from "[S]\nk=old\n", insert m into S and x into T, and then change the file to hold k=new. Read must return 1, and the records must be "[S]k=new;m=memory;[T]x=1;". The file wins for the key it contains, while the items that exist only in memory survive. The change to the file matters, because with identical text the test could not distinguish a real read from one that did nothing.

Order gets its own case with names that are deliberately not alphabetical: Zoo before Ant, and z before a. Inserting m through the spelling "zoo" must add it at the end of the first section and not after Ant. Setting Z to 5 must change the existing z in place. The expected list is "[Zoo]z=5;a=2;m=4;[Ant]k=3;". The same case checks that Write returns 1 on success and that the file has that same order.

Changing files is the riskiest behaviour, because the object writes its file when it is destroyed. Sections left over from the first file would end up in the second. I open first.ini containing section A, then call OpenIniFile on second.ini containing section B. The records must become "[B]k=2;" with no trace of A, and GetFileName must give the second path. After an insertion and destruction, only the second text may contain n=3.

The refused name needs the same care when it arrives through OpenIniFile on an object that already has a file. The header says that a name that does not fit leaves no file name, so the object must let go of the earlier one. I check for an empty GetFileName and a zero result from Write after an insertion, and then that kept.ini has its original text. I do not assert the return value of OpenIniFile or the contents of the lists after a refusal, because the header does not spell those out clearly.

The starting texts in both of those cases already end with the blank line that the layout puts after a section. That way the comparison concerns which records reach which file, and not how the text is normalised when it is written. The remaining additions are small: a key that is absent from a section must give null from FindItem, and the section S reached through lowercase s must hold just k=v. Since the cases now cover more ground, the opening comment has to mention the change of file, the merge and the order too.

@@ -3,8 +3,9 @@
  * whose text it writes and reads back. Sections and keys are matched without regard to case, each
  * value lookup reads the file again, and the destructor writes the file out. A missing, overlong
  * or unwritable file name leaves memory usable but never writes to another file. Refused
- * insertions, long texts cut to INI_TEXT_SIZE - 1 characters, and the text layout ('#' comments,
- * key=value lines, a blank line after each section) are checked too.
+ * insertions, long texts cut to INI_TEXT_SIZE - 1 characters, the text layout ('#' comments,
+ * key=value lines, a blank line after each section), the change to another file, the merge of a
+ * file into the lists, and the order of sections and items are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using IniApi = IniFilesTest;
+
+// Every section and item in list order, such as "[S]k=v;[T]x=1;", so that one comparison shows a
+// missing, extra or misplaced record.
+std::string RecordsOf(const CIniX &ini)
+{
+    std::string records;
+    for (const _INISECTION *section = ini.FirstSection(); section != nullptr; section = section->pNext) {
+        records += std::string("[") + section->szName + "]";
+        for (const _INIITEM *item = section->pItem; item != nullptr; item = item->pNext) {
+            records += std::string(item->szKey) + "=" + item->szValue + ";";
+        }
+    }
+    return records;
+}
 
 TEST_F(IniApi, WithoutFileNameNothingIsWritten)
 {
@@ -50,6 +65,11 @@
     {
         CIniX writer(path.c_str());
         ASSERT_STREQ(writer.SetStringValue("Net", "Port", "80", "web port"), "80");
+        // The value is in the file at once, below its comment.
+        EXPECT_EQ(ReadFile(path), "[Net]\n#web port\nPort=80\n\n");
+        // A second comment takes the place of the first instead of joining it.
+        ASSERT_STREQ(writer.SetStringValue("Net", "Port", "80", "http"), "80");
+        EXPECT_EQ(ReadFile(path), "[Net]\n#http\nPort=80\n\n");
         // Another case finds the same section and key: the value is replaced, while the first
         // spellings, Net and Port, stay in the file.
         ASSERT_STREQ(writer.SetStringValue("net", "PORT", "81", nullptr), "81");
@@ -63,6 +83,8 @@
     char small[3];
     // A 3-byte buffer holds two characters and the terminator, so "a b " comes back as "a ".
     EXPECT_STREQ(reader.GetStringValue("Net", "Host", small, sizeof(small)), "a ");
+    // "81" and its terminator fill the same buffer exactly, so nothing is cut.
+    EXPECT_STREQ(reader.GetStringValue("Net", "Port", small, sizeof(small)), "81");
 }
 
 TEST_F(IniApi, GetValueRereadsTheFile)
@@ -76,6 +98,21 @@
     EXPECT_STREQ(ini.GetStringValue("S", "k", value), "new");
     std::remove(path.c_str());
     EXPECT_EQ(ini.GetStringValue("S", "k", value), nullptr) << "a file that no longer opens clears the lists";
+    EXPECT_STREQ(value, "") << "the value of the earlier lookup is gone from the buffer";
+    EXPECT_EQ(RecordsOf(ini), "");
+}
+
+TEST_F(IniApi, FailedLookupEmptiesTheBuffer)
+{
+    const std::string path = PathOf("lookup.ini");
+    WriteFile(path, "[S]\nk=v\n[T]\nx=1\n");
+    CIniX ini(path.c_str());
+    char value[INI_TEXT_SIZE] = "stale";
+    EXPECT_EQ(ini.GetStringValue("S", "x", value), nullptr) << "x belongs to T, not to S";
+    EXPECT_STREQ(value, "");
+    ASSERT_STREQ(ini.GetStringValue("S", "k", value), "v");
+    EXPECT_EQ(ini.GetStringValue("U", "k", value), nullptr) << "there is no section U";
+    EXPECT_STREQ(value, "");
 }
 
 TEST_F(IniApi, DestructorWritesTheFile)
@@ -88,6 +125,33 @@
         ini.InsertItem("T", "n", "1", nullptr);
     }
     EXPECT_EQ(ReadFile(path), "# note\n[S]\nk=v\n\n[T]\nn=1\n\n");
+}
+
+TEST_F(IniApi, ReadMergesTheFileIntoTheLists)
+{
+    const std::string path = PathOf("merge.ini");
+    WriteFile(path, "[S]\nk=old\n");
+    CIniX ini(path.c_str());
+    ini.InsertItem("S", "m", "memory", nullptr);
+    ini.InsertItem("T", "x", "1", nullptr);
+    WriteFile(path, "[S]\nk=new\n");
+    EXPECT_EQ(ini.Read(), 1);
+    // The file's value replaces the old one, and what only memory holds stays.
+    EXPECT_EQ(RecordsOf(ini), "[S]k=new;m=memory;[T]x=1;");
+}
+
+TEST_F(IniApi, ListsKeepInsertionOrder)
+{
+    const std::string path = PathOf("order.ini");
+    WriteFile(path, "[Zoo]\nz=1\na=2\n[Ant]\nk=3\n");
+    CIniX ini(path.c_str());
+    EXPECT_EQ(RecordsOf(ini), "[Zoo]z=1;a=2;[Ant]k=3;");
+    // A new item goes to the end of its own section, and a changed one keeps its place.
+    ini.InsertItem("zoo", "m", "4", nullptr);
+    ini.SetStringValue("Zoo", "Z", "5", nullptr);
+    EXPECT_EQ(RecordsOf(ini), "[Zoo]z=5;a=2;m=4;[Ant]k=3;");
+    EXPECT_EQ(ini.Write(), 1);
+    EXPECT_EQ(ReadFile(path), "[Zoo]\nz=5\na=2\nm=4\n\n[Ant]\nk=3\n\n");
 }
 
 TEST_F(IniApi, RefusedInsertions)
@@ -105,6 +169,7 @@
     EXPECT_EQ(ini.InsertItem("S", "k", nullptr, nullptr), nullptr);
     EXPECT_EQ(ini.SetStringValue("S", "", "v", "c"), nullptr);
     EXPECT_EQ(ini.FindSection("S"), nullptr) << "a refused item creates no section";
+    EXPECT_EQ(RecordsOf(ini), "") << "no section is left under any other name either";
 }
 
 TEST_F(IniApi, ItemInsertionKeepsSectionComments)
@@ -119,6 +184,8 @@
     ASSERT_NE(section->pComment, nullptr);
     EXPECT_STREQ(section->pComment->szText, "about S");
     EXPECT_EQ(ini.FindItem(section, "K"), section->pItem);
+    EXPECT_EQ(ini.FindItem(section, "absent"), nullptr);
+    EXPECT_EQ(RecordsOf(ini), "[S]k=v;") << "lowercase s adds no second section";
 }
 
 TEST_F(IniApi, ApiValuesAreCutToTheirRecords)
@@ -151,6 +218,39 @@
     EXPECT_EQ(ReadFile(cutName), "[S]\nk=v\n");
 }
 
+TEST_F(IniApi, OpeningAnotherFileDropsTheLists)
+{
+    const std::string first = PathOf("first.ini");
+    const std::string second = PathOf("second.ini");
+    WriteFile(first, "[A]\nk=1\n\n");
+    WriteFile(second, "[B]\nk=2\n\n");
+    {
+        CIniX ini(first.c_str());
+        ASSERT_EQ(RecordsOf(ini), "[A]k=1;");
+        ini.OpenIniFile(second.c_str());
+        EXPECT_STREQ(ini.GetFileName(), second.c_str());
+        EXPECT_EQ(RecordsOf(ini), "[B]k=2;");
+        ini.InsertItem("B", "n", "3", nullptr);
+    }
+    // The destructor writes to the second file, and section A does not follow the object there.
+    EXPECT_EQ(ReadFile(first), "[A]\nk=1\n\n");
+    EXPECT_EQ(ReadFile(second), "[B]\nk=2\nn=3\n\n");
+}
+
+TEST_F(IniApi, OpeningANameThatDoesNotFitLetsTheFileGo)
+{
+    const std::string path = PathOf("kept.ini");
+    WriteFile(path, "[S]\nk=v\n\n");
+    {
+        CIniX ini(path.c_str());
+        ini.OpenIniFile(PathOf(std::string(INI_FILENAME_SIZE, 'n')).c_str());
+        EXPECT_STREQ(ini.GetFileName(), "");
+        ini.InsertItem("T", "x", "1", nullptr);
+        EXPECT_EQ(ini.Write(), 0);
+    }
+    EXPECT_EQ(ReadFile(path), "[S]\nk=v\n\n") << "the earlier file is no longer written";
+}
+
 TEST_F(IniApi, UnwritableFileReportsFailure)
 {
     const std::string path = PathOf("missing-dir/file.ini");
@@ -159,6 +259,7 @@
     EXPECT_EQ(ini.Write(), 0);
     // SetStringValue returns the value even though its write failed.
     EXPECT_EQ(ini.SetStringValue("S", "k", "w", nullptr), std::string("w")) << "the value is kept in memory";
+    EXPECT_EQ(RecordsOf(ini), "[S]k=w;");
 }
 
 }  // namespace
